The program state tests still call the allocation, release and window-conversion functions as if these worked on one implicit state. Each of those functions takes the record it works on, so the calls do not match their declarations. The tests should say which record they mean, with every current check kept.

A second record is also meant to hold a second image and calibration beside the process-wide one, yet no test here uses two. Please cover image arrays with their source counts, point arrays, the reset and window conversion with two records side by side, because a mix-up would silently damage the other image.

The tests call AllocateImageArrays(4, 3), AllocateArrays(), ReleaseArrays() and Coor_double2long(w, p). None of these calls names a ProgramState. The state header declares all four functions with the record as the first parameter, and it has no overload or default argument that falls back to State(). The calls therefore do not match the declarations, and these tests cannot compile against that header. This is the first thing to put right.

The mismatch also points to a gap in coverage. The header says that records share nothing and that a second record can hold a second image and calibration. The tests only ever work on State(), so an implementation that accepted a record and then wrote to the process-wide instance would satisfy them all. Once the calls name a record, that promise is cheap to check.

For the existing tests I pass State() explicitly. They read their results through State() or through a reference bound to it, so State() is the record they already mean. In the two array tests the local s is a const reference, and the allocation functions need a mutable record, so State() goes into the call there and s stays as the reader. In the window test s is mutable and is the record whose client area the loop sets, so s is the natural argument for Coor_double2long.

An alternative is a set of small local wrappers with the old signatures that forward to State(). That would leave the call sites alone, but it would hide the parameter the functions are built around, and the tests would again read as if there were only one state. Writing the argument out costs a few characters per call and shows the real interface. I also leave the expected values of the existing checks alone, since only the way the record is supplied is wrong.

For the image arrays, the first record gets a 4x3 image with element 5 set to 7 and twelve source counts of 1.5. The second record starts with twelve counts of 2.5 and is then allocated as 2x5. The header says that a successful allocation empties the counts of its record. So the second record must end with ten elements, element 5 at zero and no counts, while the first keeps its twelve counts. The second record's counts are filled beforehand on purpose, because checking that they are empty would prove nothing if they had never held values.

Releasing the second record's image arrays then has to leave the first with twelve elements and the 7 still in place. That catches a release that goes to the wrong record as well as a shared buffer. I assert the sizes before indexing element 5, because a wrong allocation could otherwise turn a clear failure into an out-of-range read.

For the point arrays, different capacities make a mix-up visible. With MAXPoints at 10 in the first record and 3 in the second, PointsInput must hold 40 and 12 values, at four per point. Tpoints in the second must hold 18, at six per point. If the allocation read MAXPoints from State() whatever record it was given, the second record would come out with 40 input values, and the check for 12 would fail. The existing capacity test cannot notice this, because it has only the one MAXPoints of 10.

The same test continues through ReleaseArrays on the first record and then ResetProgramState. The reset replaces the process-wide instance, so State().MAXPoints must be back at 5000 while the second record keeps its arrays. A reference taken from State() before the reset may no longer be valid afterwards. The test therefore goes back to State() for that check, and a comment says why.

The window conversion depends on the client area and the image size of its record. I give the first record a client area equal to its image and the second one three times as large, and I set both before converting anything. The point (10.7, 20.2) then gives (10, 20) for the first. For the second the scaled values are 32.1 and 60.6, which truncate to (32, 60). If the function looked at State() in both cases, the second result would also be (10, 20). Neither scaled value is close to an integer, so rounding in the floating-point arithmetic cannot change the truncated result.

Some limits are deliberate. I do not check whether AllocateImageArrays updates cxDib and cyDib, because the header's description of the function does not say so, and a test should not settle that by guessing. I also leave the log files and the work folder out, since they belong to the computations that write them. The second record is a plain local variable, which its public default constructor allows, and its destructor cleans up at the end of each test.

The new tests use the same fixture as the others, so each starts from a fresh process-wide state, and a local second record cannot leak into the next test. They need no further include, as vector and the state header already supply every type involved. What they pin down is that each operation changes the record it is given and leaves the other one as it was.

@@ -19,7 +19,7 @@
   State().FilterSize = 9;
   State().fTerminated = 1;
   State().NumberOfPoints = 3;
-  ASSERT_EQ(AllocateImageArrays(4, 3), 1);
+  ASSERT_EQ(AllocateImageArrays(State(), 4, 3), 1);
   ResetProgramState();
   EXPECT_EQ(State().FilterSize, 5);
   EXPECT_EQ(State().fTerminated.load(), 0);
@@ -33,7 +33,7 @@
 
 TEST_F(ProgramStateTest, PointArraysHaveTheirCapacities) {
   State().MAXPoints = 10;
-  ASSERT_EQ(AllocateArrays(), 1);
+  ASSERT_EQ(AllocateArrays(State()), 1);
   const ProgramState& s = State();
   // With MAXPoints 10, the inputs and outputs hold four values per point, the buffer two, Tpoints
   // six and the rest one each.
@@ -41,17 +41,17 @@
                                       s.PointsBuffer.size(), s.Tpoints.size(), s.SX.size(),
                                       s.SY.size(), s.Pi.size(), s.Pj.size(), s.Pflag.size()}),
             std::vector<std::size_t>({40, 40, 20, 60, 10, 10, 10, 10, 10}));
-  ReleaseArrays();
+  ReleaseArrays(State());
   EXPECT_TRUE(State().PointsInput.empty());
   EXPECT_TRUE(State().Pflag.empty());
 }
 
 TEST_F(ProgramStateTest, ImageArraysAreReplacedWholeOrNotAtAll) {
-  ASSERT_EQ(AllocateImageArrays(4, 3), 1);
+  ASSERT_EQ(AllocateImageArrays(State(), 4, 3), 1);
   State().Msource[5] = 7;
   // The 4x3 arrays had element 5 set; the 2x5 allocation gives ten elements with element 5 back at
   // zero, so the old contents are not kept.
-  ASSERT_EQ(AllocateImageArrays(2, 5), 1);
+  ASSERT_EQ(AllocateImageArrays(State(), 2, 5), 1);
   const ProgramState& s = State();
   for (std::size_t n : {s.Msource.size(), s.Mtarget.size(), s.deltaX.size(), s.deltaY.size(),
                         s.Signal.size(), s.Area.size()})
@@ -62,12 +62,68 @@
   // leaving the previous ten-element arrays and their contents.
   for (auto [cx, cy] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{5, -1},
                         std::pair{kMaxImageSide + 1, 1}, std::pair{16384, 16384}}) {
-    ASSERT_EQ(AllocateImageArrays(cx, cy), 0) << cx << "x" << cy;
+    ASSERT_EQ(AllocateImageArrays(State(), cx, cy), 0) << cx << "x" << cy;
     EXPECT_EQ(s.Msource.size(), 10u);
     EXPECT_EQ(s.Msource[0], 42);
   }
   // An 8192 square passes the size check.
   EXPECT_TRUE(ImageSizeAllowed(8192, 8192));
+}
+
+// A second record holds a second image and calibration beside the process-wide one: work on
+// either leaves the other as it was.
+TEST_F(ProgramStateTest, ImageArraysOfTwoRecordsAreSeparate) {
+  ProgramState& first = State();
+  ProgramState second;
+  ASSERT_EQ(AllocateImageArrays(first, 4, 3), 1);
+  first.Msource[5] = 7;
+  first.SourceCounts.assign(12, 1.5);
+  second.SourceCounts.assign(12, 2.5);
+  // Only the record passed gets new arrays and loses its counts.
+  ASSERT_EQ(AllocateImageArrays(second, 2, 5), 1);
+  ASSERT_EQ(second.Msource.size(), 10u);
+  EXPECT_EQ(second.Msource[5], 0);
+  EXPECT_TRUE(second.SourceCounts.empty());
+  EXPECT_EQ(first.SourceCounts, std::vector<double>(12, 1.5));
+  ReleaseImageArrays(second);
+  EXPECT_TRUE(second.Msource.empty());
+  ASSERT_EQ(first.Msource.size(), 12u);
+  EXPECT_EQ(first.Msource[5], 7);
+}
+
+TEST_F(ProgramStateTest, PointArraysOfTwoRecordsAreSeparate) {
+  ProgramState& first = State();
+  ProgramState second;
+  first.MAXPoints = 10;
+  second.MAXPoints = 3;
+  ASSERT_EQ(AllocateArrays(first), 1);
+  ASSERT_EQ(AllocateArrays(second), 1);
+  EXPECT_EQ(first.PointsInput.size(), 40u);
+  ReleaseArrays(first);
+  EXPECT_TRUE(first.PointsInput.empty());
+  // The reset replaces the process-wide record alone; first may not be used after it.
+  ResetProgramState();
+  EXPECT_EQ(State().MAXPoints, 5000);
+  EXPECT_EQ(second.PointsInput.size(), 12u);
+  EXPECT_EQ(second.Tpoints.size(), 18u);
+}
+
+TEST_F(ProgramStateTest, WindowPointsUseTheClientAreaOfTheirRecord) {
+  ProgramState& first = State();
+  ProgramState second;
+  first.cxClient = first.cxDib;
+  first.cyClient = first.cyDib;
+  second.cxClient = 3 * second.cxDib;
+  second.cyClient = 3 * second.cyDib;
+  const double p[2] = {10.7, 20.2};
+  WindowPoint w;
+  Coor_double2long(first, w, p);
+  EXPECT_EQ(w.x, 10);
+  EXPECT_EQ(w.y, 20);
+  // At zoom 3 the point lies at 32.1 and 60.6, truncated to 32 and 60.
+  Coor_double2long(second, w, p);
+  EXPECT_EQ(w.x, 32);
+  EXPECT_EQ(w.y, 60);
 }
 
 TEST_F(ProgramStateTest, WindowPointsScaleWithTheClientAreaAndTruncate) {
@@ -89,7 +145,7 @@
     s.cyClient = c.zoom * s.cyDib;
     const double p[2] = {c.x, c.y};
     WindowPoint w;
-    Coor_double2long(w, p);
+    Coor_double2long(s, w, p);
     EXPECT_EQ(w.x, c.wx) << c.x;
     EXPECT_EQ(w.y, c.wy) << c.y;
   }
